A left press on a sticker can be misread. If the button is held for a while before the drag, the sticker may fade while it moves. Letting go of the middle button while the left one is down cancels the drag. A second press on the frame soon after the first opens an editor instead of sizing the sticker, and a press whose release went to the sticker menu can still turn into a move later. Moving and sizing should follow what the left button does, and a double click on the frame should size the sticker, so that adjusting a sticker stays predictable.

A left press on a sticker can become one of several things: a resize if it falls on the frame, a move if the pointer then travels far enough, or the start of a double click. The state between press and move is held in `m_movePending` and `m_pressAt`, and the window manager gets the move only once the pointer has left the press point by the drag distance. That delay is deliberate, because it lets a double click reach the sticker. The faults I see all come from events that arrive during the delay, or soon after it, and are not weighed properly.

The first is the hold. The press sets `fadeBlocked` and starts `m_placeSettled`, and when that timer runs out the place is stored and fading is allowed again. This is right if the drag follows at once. If the user holds the button still for longer than the timer's interval, the block is gone before the move begins. The present code then clears `m_movePending` and calls `startWindowMove` without blocking the fade again, so the sticker is free to fade while it travels.

The cure is to prepare the fade state at the moment the move really starts, just as the press does. That includes the `mouseOver` call when transparency is on and the sticker is not marked as hovered. Without it, a sticker that had begun to fade during the hold would be blocked at a reduced opacity and dragged half transparent. Lengthening the timer would only shift the threshold, and it would also delay storing the place after every ordinary move.

The second fault is in `mouseReleaseEvent`, which ignores its argument and clears `m_movePending` for any button. Suppose the left press falls at (500, 300), the middle button is clicked while the left one stays down, and the pointer then goes to (530, 300). That is 30 pixels, well past a typical drag distance of about ten. Under the present lines the middle release has already cleared the flag, so nothing moves although the left button is still held. With the button checked, the flag survives and the move starts from (500, 300).

The third is the quick second press on the frame. Qt delivers the second of two presses that are close in time and place as a double click, not as another press. `mouseDoubleClickEvent` goes straight to comparing the point with the text widgets and knows nothing of the frame. Someone who sizes a sticker in small steps therefore gets an editor in place of the second resize.

Take a sticker 200 pixels wide and 150 high, with `frameGrip` at 4. A press at (198, 80) satisfies `p.x() >= width() - frameGrip`, since 198 is at least 196, so it takes the right edge. The same point arriving as a double click is not checked against the frame today. Under the new lines it yields `Qt::RightEdge` again and is passed to `mousePressEvent`, which begins a resize. A double click at (100, 80) yields no edges and goes on to the text widgets as before.

For that, both handlers need the same answer to the question of which edges a point takes. I move the four comparisons into a file-local function, `frameEdgesAt`, with their bounds unchanged. Copying them into the double click handler would be shorter to write, but the two copies could drift apart. The function reads only the public `note` and the widget's size, so it needs no new member. It returns no edges for a tucked sticker, which matches the present `note.tucked == 0` condition, so a double click on a tucked sticker takes the same path as today.

The last fault is a pending press whose release never arrives. If the sticker menu opens while the left button is down, the menu probably receives the release, and `m_movePending` stays true. A later press on the frame goes into the `edges` branch, which sets `m_userSized` but leaves the flag alone. If mouse moves still reach the sticker, as is likely where `startWindowResize` returns false, the old `m_pressAt` would be used to start a move from a place the user has long left.

I clear the flag in two spots. `contextMenuEvent` drops the pending press as soon as a menu is requested, which also covers a left button still down when the menu closes. The `edges` branch clears it as well, since a press that sizes the sticker can never also be a pending move, whatever swallowed the earlier release. A press inside the frame records a fresh `m_pressAt` anyway, so it needs nothing more.

The menu also matters for the release change. On platforms that ask for the context menu when the right button goes up, that release used to cancel the pending move. It no longer does, but the context menu event that follows does so instead. A right click during a left press therefore still ends the drag, while a middle click does not.

I keep `m_userSized` as it is, set before `startWindowResize` is called, because a size change may be reported before that call returns and the flag should already be there. The delayed opening of the menu also stays: its zero timer exists for a quick second right click, which has nothing to do with the left press.

A test can observe most of this through public members. A left double click at a frame point should neither set `quickEditing` nor call the opener given to `setEditorOpener`, while one well inside should still do one of the two. For the hold, the test can press, wait until `fadeBlocked` turns false, move past the drag distance with the left button down and expect `fadeBlocked` to be true again. The same check after a middle release between press and move, once the block has lapsed, shows that the drag survived. With a context menu request in place of that release, `fadeBlocked` should stay false.

@@ -20,27 +20,39 @@
 
 using namespace NoteWindowMetrics;
 
+namespace {
+
+// The edges a press at `p` (in the sticker's coordinates) takes to size the sticker; none when it
+// falls inside the frame. A tucked sticker cannot be sized.
+Qt::Edges frameEdgesAt(const NoteWindow& sticker, QPoint p)
+{
+    Qt::Edges edges;
+    if (sticker.note.tucked != 0) {
+        return edges;
+    }
+    if (p.x() < frameGrip) {
+        edges |= Qt::LeftEdge;
+    }
+    if (p.x() >= sticker.width() - frameGrip) {
+        edges |= Qt::RightEdge;
+    }
+    if (p.y() < frameGrip) {
+        edges |= Qt::TopEdge;
+    }
+    if (p.y() >= sticker.height() - frameGrip) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+} // namespace
+
 void NoteWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || windowHandle() == nullptr) {
         return;
     }
-    const QPoint p = event->position().toPoint();
-    Qt::Edges edges;
-    if (note.tucked == 0) {
-        if (p.x() < frameGrip) {
-            edges |= Qt::LeftEdge;
-        }
-        if (p.x() >= width() - frameGrip) {
-            edges |= Qt::RightEdge;
-        }
-        if (p.y() < frameGrip) {
-            edges |= Qt::TopEdge;
-        }
-        if (p.y() >= height() - frameGrip) {
-            edges |= Qt::BottomEdge;
-        }
-    }
+    const Qt::Edges edges = frameEdgesAt(*this, event->position().toPoint());
     if (m_ctx.settings.useAlpha && !hovered) {
         m_stickers.mouseOver(*this);
     }
@@ -48,6 +60,8 @@
     fadeBlocked = true;
     m_placeSettled.start();
     if (edges) {
+        // An earlier press whose release went elsewhere must not become a move now.
+        m_movePending = false;
         m_userSized = true;
         startWindowResize(*windowHandle(), edges, event->globalPosition().toPoint());
     } else {
@@ -66,12 +80,22 @@
         return;
     }
     m_movePending = false;
+    // The button may have been held so long that the place was stored and fading allowed again
+    // before the move: bring the sticker back and block the fade as the press did.
+    if (m_ctx.settings.useAlpha && !hovered) {
+        m_stickers.mouseOver(*this);
+    }
+    fadeBlocked = true;
+    m_placeSettled.start();
     startWindowMove(*windowHandle(), m_pressAt);
 }
 
-void NoteWindow::mouseReleaseEvent(QMouseEvent*)
+void NoteWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_movePending = false;
+    // Another button going up leaves a left press that is still held as it is.
+    if (event->button() == Qt::LeftButton) {
+        m_movePending = false;
+    }
 }
 
 void NoteWindow::mouseDoubleClickEvent(QMouseEvent* event)
@@ -81,6 +105,11 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    // A second press on the frame soon after the first comes as a double click: it sizes again.
+    if (frameEdgesAt(*this, p)) {
+        mousePressEvent(event);
+        return;
+    }
     for (const QWidget* texts :
          std::initializer_list<const QWidget*>{m_headerLabel, m_textArea, m_dateLabel}) {
         if (texts->isVisible() && texts->geometry().contains(p)) {
@@ -102,6 +131,8 @@
 
 void NoteWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may take the release of a left press still held; that press moves nothing any more.
+    m_movePending = false;
     // Opened once the press has been handled in full: a second right click soon after the last
     // one also brings a double click, which would close a menu opened at once.
     QTimer::singleShot(0, this, [this, at = event->globalPos()] { m_stickers.menu().popupFor(key(), at); });
